Answers to page calls copy their content more often than they need to. Raw bytes become a complete base64 string, which is then wrapped in a second piece of text and copied into the answer, so a large binary result briefly exists twice in encoded form. JSON answers are copied twice as well, and the event and inline channel message scripts grow piece by piece. Large results should be written into the answer without those intermediate copies, and these scripts should take their space once. The texts the page receives must stay exactly the same.

The waste is clearest in `reply`. The bytes case evaluates `",\"ok\":true,\"bytes\":\"" + base64(a.data) + "\"}"` and appends the result to `text`. `base64` returns a finished string whose buffer was reserved for the encoding alone. Putting the literal in front of it means shifting the encoding or reallocating, and `text +=` then copies everything once more.

One mebibyte of data shows the cost. The formula `(data.size() + 2) / 3 * 4` gives 1,398,104 characters for 1,048,576 bytes. The temporary adds 20 characters in front and 2 behind, and `text` must then hold all of that after its own prefix. At the moment of that last copy, two buffers of about 1.4 million characters are alive, although only one of them is the answer.

The JSON case has a milder form of the same problem. `",\"ok\":true,\"value\":" + a.text + "}"` copies `a.text` into a temporary, and `text +=` copies it again. The error case also builds a wrapper string around what `json_string` returns. Since `a` is a const reference, I can't move its text out, so one copy into the answer is the minimum, and one is what I want.

The event and channel scripts are less wasteful, but they start as a string that holds only `k_internals` and append to it without reserving anything. A payload or message of some length therefore forces at least one reallocation, and the closing parenthesis can force another. The lengths of the pieces are all known before the first append, so there is no reason for the string to grow in steps.

I'll add a small helper, `append_all`, which takes the target string and a list of `std::string_view` parts, sums their lengths, reserves once and appends them in order. The temporaries from `std::to_string`, `json_string` and `payload.dump` live until the end of the full expression that calls the helper, so the views stay valid while it runs. The helper also takes a `spare` count for characters that the caller will write itself afterwards.

For the bytes case the encoder has to write into a string that already has content. I'll turn the encoding loop into `append_base64`, which takes the output string by reference, and keep `base64` as a thin function that reserves, calls it and returns the string. `base64` is declared in the header, so its signature and result must not change. The alternative is to call `base64` first and pass its result to `append_all` as one of the parts. That removes the wrapper string but still keeps the whole encoding alive next to the answer, which is the larger half of the cost.

The size formula is now needed in two places, so it moves into `base64_size` along with the comment that explains the rounding. In `reply` the spare room is `base64_size(a.data.size()) + 2`, where the 2 stands for the closing quote and brace. If that count were ever wrong, the string would only reallocate and the text would still be right, because `reserve` affects capacity and not content.

A small input makes the equality easy to check. For id 7 and the single byte 0xFF, the present code builds `/w==`, wraps it, and returns `{"id":7,"ok":true,"bytes":"/w=="}`, which is 33 characters. The new code starts from the 7 characters of `{"id":7`, reserves 7 + 20 + 4 + 2 = 33, appends the prefix, encodes in place and closes the object. For an event named `tick` with the payload `{"n":1}`, both versions give `window.__DORVAN_INTERNALS__.__event("tick",{"n":1})`.

Empty data deserves a look too. `base64_size(0)` is 2 / 3 * 4, which is 0 in integer arithmetic, so the answer gets just the prefix and the closing two characters, and `"bytes"` is an empty string as it is today. The `switch` in `reply` keeps its `break` statements and the common `return text`, so the control flow is unchanged. The order of the parts and the replacement of invalid UTF-8 in the payload also stay as they are.

Some temporaries remain on purpose. `json_string` and `payload.dump` still return their own strings, because escaping decides the final length and the JSON library hands back a complete string. Avoiding those would mean writing an escaper by hand, which is a poor trade for error messages and event payloads. The message given to `channel_call` is still pasted unquoted, so the comment that demands one complete JSON value stays with it.

Nothing changes for callers: the GTK transport still gets a string from `reply` that it can move into its delivery lambda. The existing tests already run the bridge with these texts, so they should catch a misplaced comma or quote. Beyond that, a test should pin `base64` and the bytes answer for lengths 0 to 5, which covers no remainder, one leftover byte and two leftover bytes, with the encoding now starting in the middle of a non-empty string. I would not assert on capacity, since the standard only promises that `reserve` gives at least the requested amount.

@@ -2,9 +2,11 @@
  * Builds text by plain string concatenation, with no shared state, so the functions can run in any
  * order. Strings that must stay data pass through json_string, which adds the quotes and escapes;
  * text that is already JSON is pasted in as it stands. The answer to a page call picks one of
- * three shapes from the answer's kind, with raw bytes going through base64 first.
+ * three shapes from the answer's kind, with raw bytes encoded as base64 straight into it.
  */
 #include "shell/page_script.h"
+
+#include <initializer_list>
 
 namespace dorvan::shell::page_script {
 namespace {
@@ -13,6 +15,22 @@
 
 constexpr std::string_view k_internals = "window.__DORVAN_INTERNALS__.";
 constexpr std::string_view k_invoke_key_token = "__DORVAN_INVOKE_KEY__";
+
+// The length of the base64 text for `size` bytes. Rounds up to whole groups of four: 5 bytes give
+// (5 + 2) / 3 * 4 = 8 characters.
+constexpr auto base64_size(std::size_t size) -> std::size_t { return (size + 2) / 3 * 4; }
+
+// Appends the base64 text of `data` to `out`. The caller reserves the room.
+void append_base64(std::string& out, const bytes& data);
+
+// Appends `parts` to `out` in order, after reserving room for all of them at once. `spare` is room
+// for characters that the caller appends itself afterwards.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts, std::size_t spare = 0) {
+  std::size_t size = out.size() + spare;
+  for (const std::string_view part : parts) size += part.size();
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+}
 
 auto json_string(std::string_view s) -> std::string {
   // The replace handler turns invalid UTF-8 into U+FFFD, where the default handler would throw.
@@ -31,22 +49,18 @@
 }
 
 auto event_call(std::string_view event, const nlohmann::json& payload) -> std::string {
-  std::string script(k_internals);
-  script += "__event(";
-  script += json_string(event);
-  script += ',';
-  script += payload.dump(-1, ' ', false, json::error_handler_t::replace);
-  script += ')';
+  std::string script;
+  append_all(script, {k_internals, "__event(", json_string(event), ",",
+                      payload.dump(-1, ' ', false, json::error_handler_t::replace), ")"});
   return script;
 }
 
 auto channel_call(std::uint32_t channel, std::uint64_t index, std::string_view message_json) -> std::string {
-  std::string script(k_internals);
-  script += "__channel(" + std::to_string(channel) + "," + std::to_string(index) + ",";
-  // Pasted unquoted as the third argument, so it must be one complete JSON value; its length is
-  // not checked here.
-  script += message_json;
-  script += ')';
+  std::string script;
+  // `message_json` is pasted unquoted as the third argument, so it must be one complete JSON value;
+  // its length is not checked here.
+  append_all(script, {k_internals, "__channel(", std::to_string(channel), ",", std::to_string(index), ",",
+                      message_json, ")"});
   return script;
 }
 
@@ -61,23 +75,25 @@
   std::string text = "{\"id\":" + std::to_string(id);
   switch (a.kind) {
     case answer::kind::json:
-      text += ",\"ok\":true,\"value\":" + a.text + "}";
+      append_all(text, {",\"ok\":true,\"value\":", a.text, "}"});
       break;
     case answer::kind::bytes:
-      text += ",\"ok\":true,\"bytes\":\"" + base64(a.data) + "\"}";
+      // The spare room is for the base64 text and the two characters that close the answer.
+      append_all(text, {",\"ok\":true,\"bytes\":\""}, base64_size(a.data.size()) + 2);
+      append_base64(text, a.data);
+      text += "\"}";
       break;
     case answer::kind::error:
-      text += ",\"ok\":false,\"error\":" + json_string(a.text) + "}";
+      append_all(text, {",\"ok\":false,\"error\":", json_string(a.text), "}"});
       break;
   }
   return text;
 }
 
-auto base64(const bytes& data) -> std::string {
+namespace {
+
+void append_base64(std::string& out, const bytes& data) {
   static constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Rounds up to whole groups of four: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
@@ -95,6 +111,14 @@
     out += rest == 2 ? k_alphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+auto base64(const bytes& data) -> std::string {
+  std::string out;
+  out.reserve(base64_size(data.size()));
+  append_base64(out, data);
   return out;
 }
 
